A dictionary or snippet list is refused as a whole when an identifier in it is written as 32 hex digits without hyphens, a common way to write a UUID. Such identifiers should be read as the same UUIDs, while saved lists keep the hyphenated form.

Today uuidFromJson() returns nullopt for any string whose length is not 36. The first bad element ends the whole decoding, so a single identifier without hyphens costs the user the entire list, although it names a UUID without ambiguity. In personalization_store.cpp the result of decodeSnippets() goes through value_or with an empty list, so there the loss looks like having no snippets at all.

I extend uuidFromJson(), because both decoders share it and the dictionary and the snippets then behave alike. When the text has 32 characters, I insert hyphens at positions 8, 13, 18 and 23 and let the existing length check and QUuid::fromString() judge the result. Converting the digits with QByteArray::fromHex() and building the QUuid from bytes looks shorter, but fromHex() skips invalid characters, so I would need a separate check of the digits. Simply dropping the length check would not help either: QUuid needs the hyphens, and braces would then get through.

Take "0f8fad5bd9cb469fa16570867728950e". Its length is 32, so the present code refuses it. With the change it becomes "0f8fad5b-d9cb-469f-a165-70867728950e", which has 36 characters and parses. If its first digit is replaced by "g", the text still receives its hyphens, but QUuid cannot parse it, so it must remain a failure. A braced identifier with hyphens has 38 characters and is still refused by the length check.

uuidText() still produces the hyphenated upper-case form, so the stored text does not change its shape, and an identifier read without hyphens is written back with them. The comments should say that two forms are read and one is written. A test should decode the same UUID in both forms in each list and expect equal identifiers, check that encoding gives the hyphenated text, and keep refusing 32 characters that are not all hex digits, as well as 31 or 33 digits.

@@ -1,8 +1,9 @@
 /*
  * Converts the two personal lists to and from JSON, and trims the text users type. Both decoders
  * share one path: jsonArray() accepts only a well-formed array, uuidFromJson() checks each
- * identifier, and the first bad element ends the whole decoding with nullopt. An empty array is a
- * success and gives an empty list, so callers must test for nullopt, not emptiness.
+ * identifier, with or without hyphens, and the first bad element ends the whole decoding with
+ * nullopt. An empty array is a success and gives an empty list, so callers must test for nullopt,
+ * not emptiness.
  */
 #include "settings/dictionary_entry.h"
 
@@ -34,17 +35,24 @@
 
 QString uuidText(const QUuid& id)
 {
-    // Yields the 36-character form that uuidFromJson() accepts; the upper case is for the stored
-    // text, as parsing takes either case.
+    // Always yields the hyphenated 36-character form, whichever form uuidFromJson() has read; the
+    // upper case is for the stored text, as parsing takes either case.
     return id.toString(QUuid::WithoutBraces).toUpper();
 }
 
-// Only the plain 36-character form is an identifier; QUuid alone would also take braces.
+// An identifier is the plain 36-character form or the same 32 digits without hyphens. QUuid alone
+// would refuse the bare digits, and it would also take braces.
 std::optional<QUuid> uuidFromJson(const QJsonValue& value)
 {
     if (!value.isString())
         return std::nullopt;
-    const QString text = value.toString();
+    QString text = value.toString();
+    if (text.size() == 32) {
+        // With the hyphens put in, the checks below judge both forms alike. Each position counts
+        // the hyphens already inserted before it.
+        for (const qsizetype position : {8, 13, 18, 23})
+            text.insert(position, u'-');
+    }
     if (text.size() != 36)
         return std::nullopt;
     const QUuid id = QUuid::fromString(text);
